The tests of the backend's records treat everything written since the last look as one record. A test therefore cannot notice that a send function wrote two records, or none, and cannot check several sent in a row. Output without a final newline would keep the reading loop running forever. We want each written record read by itself, with a test failing when a single one was due and another number came. The tests should also cover a route's latest source, a routing report with nothing new, outputs records with names and routes or with no field, and arbitrary routes surviving the text form.

The fixture's `heard()` takes the whole text from `parent_hears()` and passes every line to `decode_record_line` along with a single `ParentRecord`. Its own comment says that all lines of the last write go into one record. That works while a test sends exactly one report between two calls, but nothing in the fixture checks that this is the case. The number of records is an assumption that the tests rely on without stating it.

The text form does mark where a record ends: `encode_record` appends an empty line after the fields. The present loop passes that empty line to `decode_record_line`, which ignores a line without an equals sign. So the one piece of information that separates two records is thrown away. This is the cause of the weakness, and it is also the obvious place to repair it.

Suppose a test calls `send_info_report()`, `send_inputs_report()` and `send_outputs_report()` and then `heard()`. Under the present lines, the fields of all three records land in one map. Values under a repeated name are joined by a newline, so the command probably becomes "info", "inputs" and "outputs" on three lines, which is no command that `read_record` knows. With the records separated, the same text gives three reports: an `info_report` and then two `names_report` values, in the order in which they were sent.

There is a second problem in the same loop. When the text does not end in a newline, `find` returns `npos` for the last line, and `begin = end + 1` wraps around to 0. The loop condition is then true again, and the loop starts over from the first line without end. A backend that stopped writing in the middle of a line would hang the test program instead of failing one test, and that is a poor way to learn about the fault.

I put the splitting into a free function, `reports_in`, which takes text and returns a vector of `report`. It reads lines with `std::getline` from an `std::istringstream`, so a missing last newline simply ends the input. An empty line completes the record: it is read with `read_record`, appended to the result and cleared. A record whose empty line never arrives is not returned, which is right, because a parent could not regard it as complete either. The stream needs `<sstream>`.

I considered keeping the `find` loop and adding a check for `npos`. That would cure the hang, but it would still need a second branch for the empty line, and the index arithmetic would be harder to read than a line-by-line loop. A free function also has an advantage over a member of the fixture: a property written with `RC_GTEST_PROP` has no fixture object, and I want one property to read text in exactly the same way as the backend tests do.

The fixture then gets `all_heard()`, which returns every report since the last call, and `heard()` becomes the special case in which exactly one is due. It expects a size of 1 and returns the first report, or an empty `report` when there is none. An empty `report` holds `std::monostate`, so a test that calls `std::get` for its alternative still fails by exception, as the existing comment explains. Tests that already call `heard()` keep their form and become stricter, because an extra record now fails them.

That stricter check should hold for the program as it stands. The header of the reports speaks of four unsolicited records, one for each send function, and the present tests call `heard()` after each single send. It rests on the fixture's set-up writing nothing to the parent by itself, which is probably so, since `parent_hears()` is meant for what the backend writes during the test.

The first new test sends the info, inputs and outputs reports in a row and reads them together. It asserts three reports before it indexes into the vector, so a wrong number stops the test instead of reading past the end. It then checks the input count, the two sides and the two names. One name on each side is enough, because the point here is that the records are kept apart and in order.

The second test is about what the routing report promises: the latest route per output, and nothing at all when no route is new. With `number_of_outputs` at 3, output 1 is given source 4 and then source 9, and output 3 is given source 5. Output 3 lies just outside the effective count, so `accept_route_change` drops it. The report must therefore hold the single pair of destination 1 and source 9. A second `send_routing_report()` must leave `all_heard()` empty, because the first one emptied the list.

That silence is something the present fixture cannot express properly. With no text at all, the old loop does not run, `read_record` is given a default record, and the result is most likely the same `std::monostate` that an unknown record would give. An empty vector says something different from a vector with one unrecognised report, and the test should pin down the former.

Two rules for ambiguous outputs records are written down beside `read_record`: a record with both names and routes counts as names, and one without a field counts as routes. I build these with `message` directly, because no backend writes the mixed one. A route at `o0.input.all` and a name at `o1.name` must give destination names of an empty string and "MON". An outputs message with no fields must give a `routes_report` without routes.

The existing property only requires that reading does no harm and that destinations stay in range, so a reader that dropped every route would satisfy it. I add a property that generates a map of routes, writes it with `encode_record`, reads it back through `reports_in` and demands the same routes. Destinations and sources are `std::uint8_t`, which keeps them between 0 and 255 and so within `desk::ROUTED_POSITIONS`. An empty map is a valid case too, since an outputs record without a field counts as routes.

The fields of a record are kept in byte order, so output 10 comes before output 2 in the text. For that reason the property compares maps and not sequences. A map would hide a destination that is told twice, so the number of routes is compared first. I leave sources above 255 and the written form of a missing source out of this property, because the tests that go through the backend are the better place for `desk::NO_SOURCE`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+#include <sstream>
 
 #include "control/reports.h"
 #include "parent/channel.h"
@@ -16,25 +17,42 @@
 using testing::UnorderedElementsAre;
 
 namespace {
-// Tests set the backend's own state, then call its send functions; heard() reads back what reached
-// the parent side and turns it into a report variant.
+// What the records in the text say, one report for each, in their order. The empty line ends a
+// record; one that has not been ended is left out.
+std::vector<report> reports_in(const std::string& text)
+{
+    std::vector<report> reports;
+    ParentRecord record;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            decode_record_line(record, line);
+            continue;
+        }
+        reports.push_back(read_record(record));
+        clear(record);
+    }
+    return reports;
+}
+
+// Tests set the backend's own state, then call its send functions; heard() reads back the one
+// record that reached the parent side as a report variant, all_heard() any number of them.
 class Records : public BackendTest {
   protected:
-    // What the record says that the backend has just written.
+    // What the records say that the backend has written since the last call, oldest first.
+    std::vector<report> all_heard()
+    {
+        return reports_in(parent_hears());
+    }
+
+    // The same where exactly one record is due.
     report heard()
     {
-        ParentRecord record;
-        const std::string text = parent_hears();
-        // Each line, without its newline, is passed to decode_record_line along with the one
-        // record, so all lines of the last write go into a single record.
-        for (std::size_t begin = 0; begin < text.size();) {
-            const std::size_t end = text.find('\n', begin);
-            decode_record_line(record, text.substr(begin, end - begin));
-            begin = end + 1;
-        }
-        // Tests std::get the alternative they expect; if read_record gives another,
-        // bad_variant_access is thrown and the test fails.
-        return read_record(record);
+        const std::vector<report> reports = all_heard();
+        EXPECT_EQ(reports.size(), 1U);
+        // Tests std::get the alternative they expect; if read_record gives another, or there is no
+        // record, bad_variant_access is thrown and the test fails.
+        return reports.empty() ? report{} : reports.front();
     }
 };
 
@@ -92,6 +110,26 @@
                 ElementsAre("", "", "CAM\n<x>", "", "", "", "", "", "", "", "", "BLACK"));
 }
 
+// Records written one after the other stay apart and keep their order.
+TEST_F(Records, TellEachRecordByItself)
+{
+    number_of_inputs = 2;
+    router_inputs_info.resize(1);
+    router_inputs_info[0].name = "CAM";
+    router_outputs_info.resize(1);
+    router_outputs_info[0].name = "MON";
+    send_info_report();
+    send_inputs_report();
+    send_outputs_report();
+    const auto reports = all_heard();
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(std::get<info_report>(reports[0]).inputs, 2);
+    EXPECT_EQ(std::get<names_report>(reports[1]).side, desk::side::sources);
+    EXPECT_THAT(std::get<names_report>(reports[1]).names, ElementsAre("CAM"));
+    EXPECT_EQ(std::get<names_report>(reports[2]).side, desk::side::destinations);
+    EXPECT_THAT(std::get<names_report>(reports[2]).names, ElementsAre("MON"));
+}
+
 // Only one output has info but three are counted, and the routing report still holds destination
 // 2. A source of -1 given to accept_route_change is reported as desk::NO_SOURCE.
 TEST_F(Records, TellRoutesFromNames)
@@ -107,6 +145,20 @@
                 UnorderedElementsAre(Pair(2, desk::NO_SOURCE), Pair(0, 7)));
 }
 
+// Of two routes on one output the later is told, and output 3 is outside the count of three. Once
+// told, the routes are not told again: the second call writes no record at all.
+TEST_F(Records, TellTheLatestRouteOnce)
+{
+    number_of_outputs = 3;
+    accept_route_change(1, 4);
+    accept_route_change(1, 9);
+    accept_route_change(3, 5);
+    send_routing_report();
+    EXPECT_THAT(std::get<routes_report>(heard()).routes, ElementsAre(Pair(1, 9)));
+    send_routing_report();
+    EXPECT_TRUE(all_heard().empty());
+}
+
 // read_record gives std::monostate for replies to any command, for an unknown command, and for an
 // info message that lacks a count or has one that is not a number.
 TEST_F(Records, TellNothingWhenTheyAreOthers)
@@ -119,6 +171,18 @@
     for (const auto& record : {message("weather", {}), message("info", {{"inputs", "1"}}),
                                message("info", {{"inputs", "1"}, {"outputs", "two"}})})
         EXPECT_TRUE(std::holds_alternative<std::monostate>(read_record(record)));
+}
+
+// An outputs record with a name counts as names though it has a route too; one without a field
+// counts as routes.
+TEST_F(Records, TellNamesBeforeRoutes)
+{
+    const auto names = std::get<names_report>(
+        read_record(message("outputs", {{"o0.input.all", "5"}, {"o1.name", "MON"}})));
+    EXPECT_EQ(names.side, desk::side::destinations);
+    EXPECT_THAT(names.names, ElementsAre("", "MON"));
+    const auto routes = std::get<routes_report>(read_record(message("outputs", {})));
+    EXPECT_THAT(routes.routes, IsEmpty());
 }
 
 // Keys that name no usable position are skipped without spoiling the rest: a negative or too-large
@@ -142,6 +206,25 @@
     EXPECT_THAT(routes.routes, ElementsAre(Pair(255, 9)));
 }
 
+// Routes written as text and read again are the same ones, each told once. Their order is that of
+// the field names, not of the numbers, so maps are compared.
+RC_GTEST_PROP(AnyRecord, KeepsItsRoutesAsText,
+              (const std::map<std::uint8_t, std::uint8_t>& routed))
+{
+    std::map<std::string, std::string> fields;
+    for (const auto& [destination, source] : routed)
+        fields["o" + std::to_string(destination) + ".input.all"] = std::to_string(source);
+    std::string text;
+    encode_record(message("outputs", fields), text);
+    const std::vector<report> reports = reports_in(text);
+    RC_ASSERT(reports.size() == 1U);
+    const auto routes = std::get<routes_report>(reports.front()).routes;
+    RC_ASSERT(routes.size() == routed.size());
+    const std::map<int, int> told(routes.begin(), routes.end());
+    const std::map<int, int> expected(routed.begin(), routed.end());
+    RC_ASSERT(told == expected);
+}
+
 // Adds one route field whose output number and source are both the random position, then reads
 // each command; this must not throw, and any route must have a destination from 0 up to, but not
 // including, desk::ROUTED_POSITIONS.
